The lobby screen tests say they cover the lay-out after a resize, but only one resize is tried, and only the player list's bottom edge is checked after it. The header, tabs, profile panel and chat could stay at the old window's places unnoticed.

Please check the whole lay-out after growing the window, shrinking it and returning to the opening size, and also for the full room in both picture sizes. Resizes should also be shown to keep the chat lines, players and table text, return the player list to slot order, and close an open share panel.

The resize test opens the lobby, posts "hello", resizes the window to 1200 by 800 and then checks three things: one greeting, "hello" as the last line, and the player list's bottom edge. The last is the only geometric check. The heading of the file promises the lay-out "after the login and after a resize", so the second half of that promise rests on a single number.

That number is also a sum, which makes it weaker than it looks. It compares `players().y() + players().m_height` with `801 - 40 * 800.0 / 768`, about 759.33. Suppose the header kept its height from the 700-pixel window, 170 * 700 / 768 or about 154.95, and the list started one pixel below it and grew to fill the rest. The sum would still be 759.33 and the test would pass, although the header should be 170 * 800 / 768, about 177.08. With the header height checked separately, that mistake fails at once.

The history check has a similar hole. It counts greetings and looks at the last line, so a line lost or doubled between them would go unnoticed. I want the list of texts from before the resize compared with the list after it. The greeting count and the "hello" check stay next to it, because they give a clearer message when something breaks.

I put the geometry into one fixture helper, `expectLayout`, which takes the window's width and height. The alternative is to copy the expectations into each test with the numbers worked out for each size, but several sizes would then mean several blocks that can drift apart. A helper that derives its numbers from the height states the rule once: the header is 170 units and the instant-message bar 40 units at height / 768, and the lists fill the space between them.

Most of the other expectations are relations between widgets instead of absolute places. The tabs sit on the player list's top edge, the profile panel is as high as the list, the chat history begins where the table list ends and reaches the player list once its scroll bar column is added, and the input line follows the history. These relations hold whatever the horizontal rule is, so I do not have to guess a formula for the player list's x at other widths. For the width I only require the player list to end inside the window, which leaves room for the profile panel.

The helper uses a tolerance of 1e-9, the same as the present resize check on the bottom edge, so moving that check into the helper does not loosen it. Exact equality would be a poor choice here, because scales such as 800 / 768 are not representable and a sum may be rounded differently from the program's own. The tolerance is far below a pixel, so any visible shift still fails.

For the sizes I take 1200 by 800, then 1024 by 768, then 950 by 700. The first grows the window and keeps the case that exists today. The second shrinks it and gives scale 1, where the numbers are easy to read: a header of 170, a table list at 171, and a player list ending at 729. The third returns to the size the lobby opens at, which catches a lay-out that depends on the sizes it went through.

Back at 950 by 700 I can also be stricter without a new formula. The table list's height is recorded before the first resize and must come back. The player list must be at x 475 with a width of 250 * 950 / 1024, the scale of the 950-pixel window. A lay-out that accumulates its scale instead of deriving it from the present window would show up here.

The people and tables in the room need their own test, since the resize test opens an empty lobby and is about chat. I log in three players with ratings 1300, 1100 and 1500 and describe one table. After each resize the uids in slot order, one player's table text and the table's details text must be what they were. The details text is `15-Ball Std, CallShots, Race To: 5, Bet: $1234.56`, which the full-room test already expects for the same table settings.

The sort deserves a check because a resize visibly changes it. `CPlayerList::Init` is documented to put the sort back to slot order, and the lobby lays the list out with it. The test clicks the rating tab, confirms that the display order has changed, resizes, and expects the slot order again. The ratings matter: ascending gives 1100, 1300, 1500 and descending 1500, 1300, 1100, and neither is the login order 1300, 1100, 1500. The check therefore does not depend on which direction the first click chooses. The tab is looked up afresh on each pass, because a lay-out probably makes new tabs.

The share panel test calls `JoinLobby` directly, once as it stands and once after `ExitLobby`. `JoinLobby` is documented to run on every window resize while in the lobby, so a real resize is a third way to the same result, and the one a player actually takes. I replace the boolean with named ways, which keeps the trace text readable, and leave the two present cases with the same calls. The checks after the loop's branch apply to all three: no current pop-up, and no parent for the old panel.

The full-room test already opens the lobby at 950 by 700 and at 1920 by 1080, but it leaves the lay-out to whoever looks at the pictures. Calling the helper once the room has settled costs one line and covers a much larger window, opened at that size instead of resized to it. It also confirms that 200 player rows and seven described tables do not push any of the widgets around. I place the call before the sort and the scroll, so that a failure points to the lay-out alone.

A small `resizeTo` helper combines the backend call with the three frames the present test runs after it, so every resize gets the same time to take effect. The helpers open a `SCOPED_TRACE` or are called under one, and the trace names the window size. Without it, a failure in a loop over sizes would only give the line in the helper. The profile panel is asserted before it is dereferenced, since it is documented to be null between leaving the lobby and the next lay-out.

I leave the login test as it is. Its exact comparisons at the opening size are stricter than the shared tolerance, and folding them into the helper would weaken them. All of this stays within the tests and needs nothing new from the program. What I still have to confirm by building is that the exact relations known at 950 by 700 hold within the tolerance at the other sizes, which is probable because the same lay-out code runs for each of them.

@@ -1,5 +1,6 @@
-// The lobby screen as a whole: its lay-out after the login and after a resize, the table
-// players panel, bad room messages, and the pictures of a full room.
+// The lobby screen as a whole: its lay-out after the login and after resizes to larger and
+// smaller windows, what a resize keeps of the chat and the room, the table players panel, bad
+// room messages, and the pictures of a full room.
 #include "lobby_fixture.h"
 
 #include "app/Main.h"
@@ -39,6 +40,48 @@
         int n = 0;
         for (const auto& l : history()) n += l.rfind("Joining Lobby at ", 0) == 0;
         return n;
+    }
+    // The uids of the player list's rows, in slot order.
+    std::vector<std::string> uids() const {
+        std::vector<std::string> out;
+        for (const auto& r : players().rows()) out.push_back(r.uid);
+        return out;
+    }
+    static std::string sizeName(int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // The window at another size, and the frames that lay the lobby out for it.
+    void resizeTo(int width, int height) {
+        backend().resizeWindow(width, height);
+        step(3);
+    }
+    // The lobby's lay-out in a width × height window: the header and the instant-message bar at
+    // the window's scale with the lists between them, the tabs on the player list, the profile
+    // panel as high as that list, and the chat under the table list.
+    void expectLayout(int width, int height) const {
+        SCOPED_TRACE(sizeName(width, height));
+        const double scaleY = height / 768.0;
+        const CLobbyCtrl& lobby = *Program::lobbyCtrl;
+        EXPECT_TRUE(lobby.visible());
+        EXPECT_NEAR(lobby.GetHeaderHeight(), 170 * scaleY, 1e-9);
+        EXPECT_NEAR(Program::commonCtrl->imCtrl->y(), height - 40 * scaleY, 1e-9);
+
+        EXPECT_TRUE(tables().visible());
+        EXPECT_NEAR(tables().y(), lobby.GetHeaderHeight() + 1, 1e-9);
+        EXPECT_NEAR(players().y(), tables().y(), 1e-9);
+        EXPECT_NEAR(players().y() + players().m_height, height + 1 - 40 * scaleY, 1e-9);
+        EXPECT_LT(players().x() + players().m_width, width) << "the profile panel's strip is right of the list";
+        EXPECT_TRUE(tabs().visible());
+        EXPECT_NEAR(tabs().x(), players().x(), 1e-9);
+        EXPECT_NEAR(tabs().y(), players().y() - tabs().height(), 1e-9);
+
+        const kit::TextField& field = *Program::commonCtrl->chatEdit;
+        EXPECT_NEAR(field.y(), tables().y() + tables().m_height, 1e-9);
+        EXPECT_NEAR(field.width() + Program::commonCtrl->chatEdit->ScrollBarColumn(), players().x(), 1e-9);
+        EXPECT_NEAR(Program::commonCtrl->sendEdit->y(), field.y() + field.height(), 1e-9);
+
+        ASSERT_TRUE(lobby.lobbyProfileDisp);
+        EXPECT_NEAR(lobby.lobbyProfileDisp->m_height, players().m_height, 1e-9);
     }
     // Tables in every state the list shows: free, one seat, both seats, practice, each game,
     // call shots, race-to and bets of every size.
@@ -84,23 +127,58 @@
     EXPECT_FALSE(lobby._chatBtn->visible()) << "nothing makes the Chat button active";
 }
 
-// A resize in the lobby lays it out again and keeps the chat history: no clearing, no second
-// greeting. Leaving for a table and coming back greets anew.
+// A resize in the lobby, to a larger window or a smaller one, lays it out again and keeps the
+// chat history: no clearing, no second greeting. Leaving for a table and coming back greets anew.
 TEST_F(LobbyScreen, AResizeKeepsTheChatHistory) {
     startLobby();
     Program::commonCtrl->messageCtrl->Message("hello", "000000");
-    backend().resizeWindow(1200, 800);
-    step(3);
-    EXPECT_EQ(greetings(), 1);
-    EXPECT_EQ(history().back(), "hello");
-    // The bar is 40 units high at the new window's scale.
-    EXPECT_NEAR(players().y() + players().m_height, 801 - 40 * 800.0 / 768, 1e-9);
+    const std::vector<std::string> lines = history();
+    const double tableListHeight = tables().m_height;
+    for (auto [w, h] : {std::pair{1200, 800}, std::pair{1024, 768}, std::pair{950, 700}}) {
+        SCOPED_TRACE(sizeName(w, h));
+        resizeTo(w, h);
+        expectLayout(w, h);
+        EXPECT_EQ(greetings(), 1);
+        EXPECT_EQ(history().back(), "hello");
+        EXPECT_EQ(history(), lines);
+    }
+    // Back at the opening size the lists are where the login put them.
+    EXPECT_NEAR(players().x(), 475, 1e-9);
+    EXPECT_NEAR(players().m_width, 250 * 950.0 / 1024, 1e-9);
+    EXPECT_NEAR(tables().m_height, tableListHeight, 1e-9);
 
     Program::lobbyCtrl->ExitLobby();
     EXPECT_FALSE(Program::lobbyCtrl->visible());
     EXPECT_TRUE(history().empty());
     Program::lobbyCtrl->JoinLobby();
     EXPECT_EQ(greetings(), 1);
+}
+
+// A resize keeps the room: the players in their slots and the tables' texts. The player list
+// goes back from the sort the player chose to slot order.
+TEST_F(LobbyScreen, AResizeKeepsTheRoom) {
+    startLobby();
+    // The ratings neither rise nor fall with the slots: a sort by rating shows in either direction.
+    receive(proto::mSG_USER_LOGIN, user("a", "Annabelle", 1300, 0, 1, 3));
+    receive(proto::mSG_USER_LOGIN, user("b", "Bob", 1100, 0, 1, 3));
+    receive(proto::mSG_USER_LOGIN, user("c", "Cat", 1500));
+    table(3, 3, true, 5, 123456, "a", "b");
+    settle();
+    const std::vector<std::string> room = uids();
+    const std::vector<int> slotOrder = players().DisplayOrder();
+    const std::string tableText = players().TableText("a");
+    for (auto [w, h] : {std::pair{1200, 800}, std::pair{950, 700}}) {
+        SCOPED_TRACE(sizeName(w, h));
+        clickOn(*tabs().sortRating_spr);
+        settle();
+        EXPECT_NE(players().DisplayOrder(), slotOrder);
+        resizeTo(w, h);
+        settle();
+        EXPECT_EQ(players().DisplayOrder(), slotOrder);
+        EXPECT_EQ(uids(), room);
+        EXPECT_EQ(players().TableText("a"), tableText);
+        EXPECT_EQ(row(3).tableDetailsText->text(), "15-Ball Std, CallShots, Race To: 5, Bet: $1234.56");
+    }
 }
 
 // The lobby's Chat button opens a conversation with the player the profile panel shows, and
@@ -123,16 +201,21 @@
     EXPECT_EQ(im.GetIdx(myUid()), -1);
 }
 
-// Every way back into the lobby takes an open share panel away, a relay-out included.
+// Every way back into the lobby takes an open share panel away, a relay-out and a resize of the
+// window included.
 TEST_F(LobbyScreen, JoiningTheLobbyClosesTheSharePanel) {
     startLobby();
-    for (bool away : {false, true}) {
-        SCOPED_TRACE(away ? "back from a table" : "laid out again");
+    for (const std::string way : {"laid out again", "back from a table", "window resized"}) {
+        SCOPED_TRACE(way);
         Main::PostPopUpNew("Title", "Description");
         auto panel = Program::postPopup;
         ASSERT_TRUE(panel);
-        if (away) Program::lobbyCtrl->ExitLobby();
-        Program::lobbyCtrl->JoinLobby();
+        if (way == "window resized") {
+            resizeTo(1200, 800);
+        } else {
+            if (way == "back from a table") Program::lobbyCtrl->ExitLobby();
+            Program::lobbyCtrl->JoinLobby();
+        }
         EXPECT_FALSE(Program::postPopup);
         EXPECT_EQ(panel->parent(), nullptr);
     }
@@ -207,13 +290,14 @@
 }
 
 // A full room: 200 players and tables in every state, at the window's size and at 1920 ×
-// 1080, for a person to look at.
+// 1080, for a person to look at; the lay-out is the one every window size has.
 TEST_F(LobbyScreen, PicturesOfAFullRoom) {
     for (auto [w, h] : {std::pair{950, 700}, std::pair{1920, 1080}}) {
         startLobby(w, h);
         roomOf(199);
         tablesInEveryState();
         settle(4);
+        expectLayout(w, h);
         EXPECT_EQ(players().rows().size(), 200u);
         EXPECT_EQ(row(3).tableDetailsText->text(), "15-Ball Std, CallShots, Race To: 5, Bet: $1234.56");
         picture("lobby_" + std::to_string(w) + "x" + std::to_string(h));
